The CARA PSE tests leave gaps in how soil zones are laid out along a bar. The check that a later bed replaces earlier zones would pass even if those zones were never recorded. Of the bars outside the bed's list, only one is looked at. Nothing confirms that a last zone without XL ends at the bar's own length rather than at 10, and the strict run of the misspelt modulus checks only its notes. Please tighten these checks and cover beds of three zones, in both accepted and refused decks. The converter's behaviour must stay as it is.

The weakest check here is the one for a bed that replaces another. The deck gives bar 5 two zones, one with KFY 1 up to XL 4 and one with KMX 3 up to XL 6, and then opens a second CARA PSE on the same bar. The test asserts that soil_zones is empty. An empty list is also what the test would see if the converter never stored the two zones, so the assertion cannot tell replacement from loss.

The cure is to convert the same text without the later bed first and to require both zones: 0, 1, 0, 0 up to 4, then 0, 0, 0, 3 up to 6. The second conversion appends the closing CARA PSE 5 to that text and keeps the present assertion. With one shared string for both conversions, the two decks differ only in the row under test, so the empty list can only come from that row. This also pins a last zone that carries its own XL: it stops at 6 and does not run on to 10.

The first test has a similar thin spot. It requires the zones and section 1 on the four bars of the list, but among the other four it looks only at bars[4], and it reads the soil field only on bars[0]. A bed that spilled onto bar 8 would go unnoticed. I assert that the model has eight bars, check that bars 5 to 8 carry no zones, and check that soil is unset on every bar. The size assertion comes before the loop over the last four so that a short model fails cleanly rather than being indexed past its end.

The next gap is the position of the zone edges. The header says that a last zone without XL runs to the bar end, yet it describes every deck as eight bars of length 10. A converter that wrote a constant 10 would satisfy that. To separate the two, a deck needs bars of another length. Spacing the generated nodes by 20 instead of 10 gives eight bars of length 20 with the same GENER form, so no new deck syntax is involved.

For that deck I put a bed on bars 7 and 8 with KFZ 4 up to XL 12, and a second zone with KFZ 5 on a continuation row without XL. The expected edges are 12 and 20. If the end were fixed at 10, the second zone would end at 10 instead, before its own start at 12, and the comparison would fail. I check both bars, because the end is resolved against a bar and the list holds two of them.

Three zones on one bar also deserve a case of their own, because a middle zone has both a predecessor and a successor. With XL 3, XL 7 and an open last zone on a bar of length 10, the expected edges are 3, 7 and 10. Giving the last zone XL 10 explicitly must produce the same list, so I compare both conversions with one expected vector. These cases go in a separate test named for zone edges, since the existing first test already mixes sections, continuation rows and replacement.

I leave the stored edge out of the case where XL lies past the bar. The error table already accepts XL 12 on a bar of length 10, but it does not say whether the model keeps 12 or cuts it to 10. Pinning either value would turn a guess into a requirement. XL 10 on a bar of length 10 avoids the question, because both readings give 10.

On the error side, the table has XL 2 after an edge at 3 and XL 0 against the start of the bar, but it has no later zone whose edge equals the one before it. XL 3 after an edge at 3 must be refused, because the message says that the edge must exceed the previous one. I also add a bed on bars 5 to 8 with edges 5, 7 and 6. It should name zone 3, XL=6, bar 5 and previous edge 7, which distinguishes the immediately preceding edge from the first one. Naming bar 5 assumes that the bars are checked in list order, which is probably so, since a single message names one bar.

The missing XL message is exercised only for zone 1. A deck with XL 3, then a bare ZONE, then XL 5 should name zone 2. It uses the same wording as the present entry, so it checks the zone number and the rule that only the last zone may omit XL.

The last tightening concerns the misspelt modulus. The lenient run requires bar 1 to have one zone with KFY 2 up to 10, but the strict run asserts only that there are no notes. Skipping silently should also leave the words that follow readable, so the strict run now expects that same zone. The header comment has to mention length 20 as well, since it would otherwise be false. All of this is test code, and the matching by substring stays.

@@ -1,9 +1,9 @@
 /*
  * Checks CARA PSE rows, which put soil-spring zones on bars and a section on the same bars, over
- * eight bars of length 10. ZONE words open zones that take the KFX, KFY, KFZ and KMX moduli and a
- * far edge XL. A last zone without XL runs to the bar end, and continuation rows act on the last
- * zone. The strict and lenient modes differ on PLASTIQUE and unknown words, and error texts are
- * matched by substring.
+ * eight bars of length 10, or 20 where the end of a zone has to follow the bar. ZONE words open
+ * zones that take the KFX, KFY, KFZ and KMX moduli and a far edge XL. A last zone without XL runs
+ * to the bar end, and continuation rows act on the last zone. The strict and lenient modes differ
+ * on PLASTIQUE and unknown words, and error texts are matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
     EXPECT_EQ(c.model().bars[b].soil_zones, zones);
     EXPECT_EQ(c.model().bars[b].section, 1);
   }
-  EXPECT_TRUE(c.model().bars[4].soil_zones.empty());
-  // The zones go into soil_zones; the bar's soil field stays unset.
-  EXPECT_FALSE(c.model().bars[0].soil);
+  // The bars outside the list 1 A 4 get no zones.
+  ASSERT_EQ(c.model().bars.size(), 8u);
+  for (int b = 4; b < 8; ++b) {
+    EXPECT_TRUE(c.model().bars[b].soil_zones.empty()) << "bar " << b + 1;
+  }
+  // The zones go into soil_zones; the soil field stays unset on every bar.
+  for (const auto& bar : c.model().bars) {
+    EXPECT_FALSE(bar.soil) << "bar " << bar.id;
+  }
   brq_model::Props p;
   p.sx = 0.3, p.iy = 0.01, p.iz = 0.02;
   EXPECT_EQ(std::get<brq_model::SectionConstant>(c.model().sections.at(0).kind).props, p);
@@ -45,10 +51,35 @@
   ASSERT_TRUE(c.deck) << c.error;
   EXPECT_EQ(c.model().bars[4].soil_zones, (std::vector<SoilZone>{zone(0, 1, 9000, 0, 10)}));
   EXPECT_EQ(std::get<brq_model::SectionConstant>(c.model().sections.at(0).kind).props, brq_model::Props{});
-  c = convert(kBars + "CARA PSE 5 ZONE KFY 1 XL 4\nZONE KMX 3 XL 6\nCARA PSE 5");
+  // Both zones stand until a later bed on the same bar.
+  const std::string bed = kBars + "CARA PSE 5 ZONE KFY 1 XL 4\nZONE KMX 3 XL 6";
+  c = convert(bed);
+  ASSERT_TRUE(c.deck) << c.error;
+  EXPECT_EQ(c.model().bars[4].soil_zones, (std::vector<SoilZone>{zone(0, 1, 0, 0, 4), zone(0, 0, 0, 3, 6)}));
+  c = convert(bed + "\nCARA PSE 5");
   ASSERT_TRUE(c.deck) << c.error;
   EXPECT_TRUE(c.model().bars[4].soil_zones.empty());  // the later bed replaces the zones
   EXPECT_EQ(std::get<brq_model::SectionConstant>(c.model().sections.at(0).kind).props, brq_model::Props{});
+}
+
+TEST(CaraPse, ZoneEdgesAlongTheBar) {
+  // The first two zones stop at their own XL; the last one, without XL, stops at the bar end.
+  const std::string three = kBars + "CARA PSE 2 ZONE KFY 1 XL 3 ZONE KFY 2 XL 7 ZONE KFY 3";
+  const std::vector<SoilZone> zones{zone(0, 1, 0, 0, 3), zone(0, 2, 0, 0, 7), zone(0, 3, 0, 0, 10)};
+  auto c = convert(three);
+  ASSERT_TRUE(c.deck) << c.error;
+  EXPECT_EQ(c.model().bars[1].soil_zones, zones);
+  // An XL written at the bar end gives the same zones.
+  c = convert(three + " XL 10");
+  ASSERT_TRUE(c.deck) << c.error;
+  EXPECT_EQ(c.model().bars[1].soil_zones, zones);
+
+  // On bars of length 20 the last zone runs to 20, on each bar of the list.
+  c = convert("GENER 9 NOEUD X 0 20\nGENER 8 BARRE DE 1 1 A 2 1\nCARA PSE 7 A 8 ZONE KFZ 4 XL 12\nZONE KFZ 5");
+  ASSERT_TRUE(c.deck) << c.error;
+  for (int b = 6; b < 8; ++b) {
+    EXPECT_EQ(c.model().bars[b].soil_zones, (std::vector<SoilZone>{zone(0, 0, 4, 0, 12), zone(0, 0, 5, 0, 20)}));
+  }
 }
 
 TEST(CaraPse, PlastiqueAndUnknownWordsByMode) {
@@ -72,6 +103,8 @@
   c = convert(typo);
   ASSERT_TRUE(c.deck) << c.error;
   EXPECT_TRUE(c.deck->notes.empty());
+  // The modulus after the misspelt one is still read.
+  EXPECT_EQ(c.model().bars[0].soil_zones, (std::vector<SoilZone>{zone(0, 2, 0, 0, 10)}));
 }
 
 TEST(CaraPse, Errors) {
@@ -80,7 +113,12 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {kPse + "KFY 8000 XL 2", "malformed cara pse: soil zone 2 far edge XL=2 on bar 1 must exceed the previous edge 3"},
       {"CARA PSE 1 ZONE XL 0", "malformed cara pse: soil zone 1 far edge XL=0 on bar 1 must exceed the previous edge 0"},
+      {kPse + "KFY 8000 XL 3", "malformed cara pse: soil zone 2 far edge XL=3 on bar 1 must exceed the previous edge 3"},
+      {"CARA PSE 5 A 8 ZONE XL 5 ZONE XL 7 ZONE XL 6",
+       "malformed cara pse: soil zone 3 far edge XL=6 on bar 5 must exceed the previous edge 7"},
       {"CARA PSE 1 ZONE ZONE XL 3", "malformed cara pse: soil zone 1 must specify XL (only the last zone may omit it)"},
+      {"CARA PSE 1 ZONE XL 3 ZONE ZONE XL 5",
+       "malformed cara pse: soil zone 2 must specify XL (only the last zone may omit it)"},
       {"CARA PSE 1 ZONE XL 12", "no error"},
       {"CARA PSE 9 ZONE", "malformed defor: unknown bar 9"},
       {"CARA PSE\nKFZ 9000", "malformed cara pse: props/ZONE continuation row with no open CARA PSE entity (a CARA PSE "
